The test for WriteDigestScope installs one scope on one thread, so it would still pass if the current digests were a plain process-wide pointer that each scope clears on exit. Please extend the hash tests to cover two more situations. In the first, a scope opens inside another one: the inner digests receive the inner write, and the outer digests are current again afterwards. In the second, another thread writes while a scope is open here. Recovered files get their digests from these writes, so a mix-up would give wrong hashes without any error.

WriteDigestScope promises that what WriteAll writes on this thread, while a scope is installed, also goes to that scope's digests. The present test writes "abc" before the scope, opens one scope around some writes, expects current() to be null afterwards, and writes "abc" once more. It then compares a single SHA-256. That shows the scope has a beginning and an end, but every scope in it is opened when none is installed, and everything happens on the test's own thread.

Two parts of the contract are therefore unprotected. The class in core/hash.h keeps a previous_ pointer, which only makes sense if scopes may nest and the destructor reinstates the earlier one. The header also describes current() as the digests of the scope installed on this thread. Suppose the destructor simply stored null, or the pointer were shared by the whole process. With one scope and one thread, current() is still null after the block, and the digest is still that of "abc".

The failure would be quiet, which is why I want tests for it. A recovered file is hashed as it is written instead of being read back, so bytes that reach the wrong digests, or none, produce a well-formed but wrong hash. WriteAll would still return 0, and the data on disk would still be right.

For nesting I open a scope on outer and, inside it, a scope on inner. While the inner one is open, current() must be &inner, and an "abc" written there must give inner the known digest and a byte count of 3. Once the inner block ends, current() must be &outer. With a destructor that stores null, the present test still sees the null it expects, whereas the nested test gets null where it expects &outer and fails.

The pointer alone does not prove that writes follow it, so the outer scope also needs a write after the inner one closes. I call outer.reset() just before that write and then expect the digest of "abc" from outer. The reset matters because the header does not say outright whether an enclosing scope also sees what is written inside a nested one. It probably does not, but I prefer not to settle that question in a test. Starting outer afresh makes the expected value depend only on the write that follows.

For threads I keep a scope on here open in the test's thread and start a second thread. That thread records current() before it opens anything, writes "abc", then opens its own scope on there and writes "abc" again. After the join, the recorded pointer must be null, there must hold 3 bytes with the digest of "abc", here must hold 0 bytes, and current() on the first thread must still be &here. With a process-wide pointer, the recorded value would be &here and here would already have counted 3 bytes from the first write. A final write on the first thread then shows that its scope still works.

The second thread only stores its results, and the checks run after join(). An ASSERT_EQ inside the lambda would return from the lambda and not from the test, so keeping the assertions on one thread makes a failure easier to follow. I initialise the recorded pointer to &here and both return codes to -1, so a thread body that never ran could not pass by accident. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the process. The only new include is <thread>.

I considered putting all of this into the existing test, but three situations sharing one pipe and one set of digests would make a failure hard to read. Separate tests with their own pipe, in the same style, name the broken promise directly. I let inner and there use Mode::kBackground, so the scope is also exercised with digests that hash on their own thread; sha256Hex() waits for that thread, so no extra synchronisation is needed. The pipes are never read, which is safe because each new test writes only 9 bytes or fewer.

The SHA-256 of "abc" already appears both in the table of known digests and in the scope test, and the new tests need it several more times. I give it one name, kAbcSha256, and use it in all those places, so the table entry keeps its value. The existing scope test gains two small checks: current() is null before any scope opens, and digests.bytes() is 3 at the end. The byte count matters because a bare digest mismatch does not say whether bytes were missed or counted twice. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,14 +12,16 @@
 namespace kestrune {
 namespace {
 
+// SHA-256 of "abc", the text that the write tests send through their pipes.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 TEST(Hash, KnownDigestsWholeAndInPieces) {
   struct Case {
     std::string text, sha256, md5;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-       "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", kAbcSha256, "900150983cd24fb0d6963f7d28e17f72"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
        "8215ef0796a20bcaaae116d3876c664a"},
@@ -66,6 +69,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   const uint8_t abc[] = {'a', 'b', 'c'};
   FileDigests digests;
+  EXPECT_EQ(WriteDigestScope::current(), nullptr);
   ASSERT_EQ(WriteAll(fds[1], abc, 3), 0);  // before the scope: not seen
   {
     WriteDigestScope scope(digests);
@@ -75,7 +79,60 @@
   }
   EXPECT_EQ(WriteDigestScope::current(), nullptr);
   ASSERT_EQ(WriteAll(fds[1], abc, 3), 0);  // after it: not seen either
-  EXPECT_EQ(digests.sha256Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digests.bytes(), 3u);
+  EXPECT_EQ(digests.sha256Hex(), kAbcSha256);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Hash, InnerScopeHandsBackToTheOuterOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  FileDigests outer, inner(FileDigests::Mode::kBackground);
+  {
+    WriteDigestScope outerScope(outer);
+    {
+      WriteDigestScope innerScope(inner);
+      EXPECT_EQ(WriteDigestScope::current(), &inner);
+      ASSERT_EQ(WriteAll(fds[1], abc, 3), 0);
+    }
+    EXPECT_EQ(WriteDigestScope::current(), &outer);
+    outer.reset();  // only what follows the inner scope counts here
+    ASSERT_EQ(WriteAll(fds[1], abc, 3), 0);
+  }
+  EXPECT_EQ(WriteDigestScope::current(), nullptr);
+  EXPECT_EQ(inner.bytes(), 3u);
+  EXPECT_EQ(inner.sha256Hex(), kAbcSha256);
+  EXPECT_EQ(outer.sha256Hex(), kAbcSha256);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Hash, ScopeLeavesOtherThreadsAlone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  FileDigests here, there(FileDigests::Mode::kBackground);
+  WriteDigestScope scope(here);
+  FileDigests* seen = &here;
+  int32_t outside = -1, inside = -1;
+  std::thread other([&] {
+    seen = WriteDigestScope::current();
+    outside = WriteAll(fds[1], abc, 3);  // no scope on this thread yet: not seen
+    WriteDigestScope otherScope(there);
+    inside = WriteAll(fds[1], abc, 3);
+  });
+  other.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(there.bytes(), 3u);
+  EXPECT_EQ(there.sha256Hex(), kAbcSha256);
+  EXPECT_EQ(here.bytes(), 0u);
+  EXPECT_EQ(WriteDigestScope::current(), &here);
+  ASSERT_EQ(WriteAll(fds[1], abc, 3), 0);
+  EXPECT_EQ(here.sha256Hex(), kAbcSha256);
   ::close(fds[0]);
   ::close(fds[1]);
 }
